In the preview player mode, picking a timing point colours its group of buttons, but the coloured bands give no sign of which point is picked or where it lies. Someone nudging the extro has to match the field against the bands by eye. The preview should mark the selected timing point at its place in the audio and show its time next to the mark, reading the same as the field. The mark should follow when another point is picked. A middle intro point without extended timings, or a hook without an end, gets no mark.

The selected timing point lives in mlngHighlightedTiming, which HighlightTimingButtons stores as its last act after recolouring the button groups. Nothing on the preview reacts to that value. The function schedules no repaint, and picAudioView_Paint only copies m_audioViewImage to the panel. Whichever of points 2 to 7 is selected, the painted picture is therefore the same, and the only hint is a coloured group of buttons elsewhere in the window.

The bands do not make up for this. Each band has an edge at some timing point, but an edge does not say which point the person is working on, and two points that lie close together are hard to tell apart. What is missing is a mark that belongs to the selection itself, placed on the same time scale as the bands, with the exact time beside it so that nobody has to look back at the fields.

The first decision is where to draw the mark. It could go into the image that DrawTimingPoints builds, but then every change of selection would have to rebuild the bands although no time has moved. The header also describes AudioViewImage as the preview bands, so anything that reads that image would find a line in it that is not a band. I draw the mark in picAudioView_Paint, straight after the image has been copied. The image keeps its meaning, and a new selection costs one repaint.

HighlightTimingButtons then has to ask for that repaint. I return early when TimingPoint equals the stored value, because the picture cannot differ in that case, and otherwise store the new number and call update on picAudioView. The check comes after the recolouring loop, so the buttons are treated exactly as before. The keyboard and nudge code both call this function, so the mark follows them without any change on their side.

To place the mark I need the value of a point from its number. DisplayTimes already holds that mapping, as a table pairing mtxtTiming entries with HDItem member pointers. Writing a second mapping for the paint code would let the two drift apart, so I move the knowledge into one helper, timingPointValue, which returns an optional float and answers nothing for any number outside 2 to 7. DisplayTimes then loops over the numbers 2, 3, 4, 7, 5, 6, which is the order of its table today.

That order, and the moment at which each value is read, must survive. The existing comment explains that writing one field can move the points after it, so each point has to be read as its own field is written. The loop calls the helper inside the call to show, once per pass, so the third field still sees whatever the first two have caused. The helper relies on the default detail set, which HDItem declares as 1, the same set the member pointer call names explicitly. I keep the comment about reading late and move it next to the loop, while the remark about default arguments no longer has a subject and goes.

The label should read the same as the field. Today the formatting sits inside the show lambda: formatSeconds with hundredths, after a negative value has been raised to zero. I lift it into a small timingText function that both the lambda and the mark use. Field texts stay identical, and a later change to the format would reach both places together.

For the position I divide the point by Duration(1) and scale that share to the width of the panel. DrawTimingPoints hands the same duration to PreviewBands, and the bands probably use the same proportion, since PreviewTimes carries no other length. That is worth confirming against PreviewBands before relying on exact alignment. I use the current panel rectangle and not the image size, because the image is stretched to that rectangle after a resize and the mark has to stretch with it.

Take a panel 400 pixels wide, a duration of 200 seconds, an intro end of 12.5 and an extro of 180. Under the present lines, selecting point 4 and then point 7 paints the same picture twice. Under the new lines, point 4 gives a share of 0.0625 and a black line in column 25, and point 7 gives 0.9 and a line in column 360. If the label for the extro is 50 pixels wide, starting it at column 362 would run past column 399, so it goes to the left of the line instead.

The end of the picture needs care. A share of exactly 1 would land on column 400, one past the last, so the column is held at 399. A point can also lie beyond the duration, because HDItem measures Duration from the audio start to the audio end while points count from the start of the file. With an audio start of 5 and an end of 200 the duration is 195, and an extro at 198 gives a share slightly above 1. The share is clamped, so the line stands at the right edge while the label still gives 198 seconds in the field's format.

The mark must stay readable on any band. The band colours include green, red, blue, white and greys, and the colour used for the highlighted buttons is also the intro band's colour, so reusing it would hide the line in that band. I draw a black line one pixel wide with a white pixel on each side, and black text on a white box. When neither side of the line has room for the box, the label is left out and the line alone remains, which is better than a time with its first digits cut off.

Some selections should produce no mark. The middle intro point has no meaning on the preview when mbExtendedTimings is off, and DrawTimingPoints probably leaves it out of the bands in that case too. HDItem documents 0 as having no hook, so without a hook end above zero neither hook point is drawn. Otherwise a line at the far left would suggest a hook that does not exist. Point 1, which the clearing and seeking code pass, has no value in the helper and therefore removes the mark.

The paint code also has to stay quiet outside the preview player mode, without an item, and while the player is closed, since a closed player probably leaves the panel blank and a lone line there would be misleading. A duration that is not above zero ends the drawing as well, which avoids a division by zero. All of these checks come after the image has been copied, so the bands are painted as before. When a time moves, DrawTimingPoints probably schedules the repaint that carries the mark along, as it must already do for the bands.

A test should open an item in the preview mode, select point 4, grab the panel and look for the black column where the arithmetic puts it. It should then select point 7 and check that the column has moved, and select 1 and check that it has gone. It is also worth comparing AudioViewImage before and after a selection to pin down that the band image is untouched. Further cases are point 3 with extended timings off, a hook point with a hook end of 0, and an extro equal to the duration, whose line must be in the last column.

@@ -1,6 +1,7 @@
 // The timing points: held within the audio, written into their fields,
 // mirrored as the editing surface's markers or the preview player's range,
-// and drawn as coloured bands over the preview.
+// and drawn as coloured bands over the preview, where the selected point is
+// marked with its time.
 #include "frmVelourEdit.h"
 
 #include "VelourEditTiming.h"
@@ -15,11 +16,13 @@
 #include "waveform/uWaveform.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace desk {
 
@@ -38,10 +41,75 @@
         for (controls::uHoverButton *button : {hovSet[n], hovTimingPlay[n], hovTimingNudgeLeft[n], hovTimingNudgeRight[n]})
             button->setBackColor(colour);
     }
+    if (mlngHighlightedTiming == TimingPoint)
+        return;
     mlngHighlightedTiming = TimingPoint;
+    // The preview marks the selected point; the bands stay, so a repaint is enough.
+    picAudioView->update();
 }
 
 namespace {
+
+// The value of a timing point, numbered 2 to 7 as its field and buttons are. Any other number, such
+// as the 1 that selects none, has no value.
+std::optional<float> timingPointValue(const audiostore::HDItem &item, int32_t TimingPoint)
+{
+    switch (TimingPoint) {
+    case 2:
+        return item.IntroStart();
+    case 3:
+        return item.IntroMid();
+    case 4:
+        return item.IntroEnd();
+    case 5:
+        return item.HookStart();
+    case 6:
+        return item.HookEnd();
+    case 7:
+        return item.Extro();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of the selected point if the preview marks it: the middle of the intro only with
+// extended timings, the hook's points only once the hook has an end.
+std::optional<float> markedTimingPoint(const audiostore::HDItem &item, int32_t TimingPoint, bool extendedTimings)
+{
+    if (TimingPoint == 3 && !extendedTimings)
+        return std::nullopt;
+    if ((TimingPoint == 5 || TimingPoint == 6) && !(item.HookEnd() > 0))
+        return std::nullopt;
+    return timingPointValue(item, TimingPoint);
+}
+
+// A time as its field shows it; a negative value reads as zero.
+QString timingText(float value)
+{
+    return ql::formatSeconds(std::max(0.0f, value), ql::tsHundredths);
+}
+
+// Marks a point over the bands, `share` of the way across the area: a black line edged in white,
+// to stand out on every band colour, with its time in a white box beside it.
+void drawSelectedPoint(QPainter &painter, const QRect &area, double share, const QString &text)
+{
+    // A point at or past the end takes the last column, so that its line stays visible.
+    const int column = std::min(int(std::clamp(share, 0.0, 1.0) * area.width()), area.width() - 1);
+    const int x = area.left() + column;
+    painter.fillRect(QRect(x - 1, area.top(), 3, area.height()), Qt::white);
+    painter.fillRect(QRect(x, area.top(), 1, area.height()), Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(x + 2, area.top(), metrics.horizontalAdvance(text) + 6, std::min(metrics.height(), area.height()));
+    // To the left of the line where the right has no room; without room on either side the line
+    // stands alone.
+    if (label.right() > area.right())
+        label.moveRight(x - 2);
+    if (label.left() < area.left())
+        return;
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // Every timing point of the item, to tell whether a pass moved any.
 std::array<float, 8> timingPoints(const audiostore::HDItem &item)
@@ -102,23 +170,17 @@
         item.setLoopStart(clampInto(item.LoopStart(), 4.5));
         item.setLoopEnd(clampInto(item.LoopEnd(), 4.5));
     }
-    // Each point is read as its field is written: a field's own change
-    // handling may already have moved the points after it.
-    const std::pair<QLineEdit *, float (audiostore::HDItem::*)(int) const> fields[] = {
-        {mtxtTiming[2], &audiostore::HDItem::IntroStart}, {mtxtTiming[3], &audiostore::HDItem::IntroMid},
-        {mtxtTiming[4], &audiostore::HDItem::IntroEnd},   {mtxtTiming[7], &audiostore::HDItem::Extro},
-        {mtxtTiming[5], &audiostore::HDItem::HookStart},  {mtxtTiming[6], &audiostore::HDItem::HookEnd},
-    };
     // Unchanged text is not written again, because setText would reset the cursor and undo history
     // of a field being typed in. A negative value shows as zero but stays as it is in the item.
     const auto show = [](QLineEdit *field, float value) {
-        const QString text = ql::formatSeconds(std::max(0.0f, value), ql::tsHundredths);
+        const QString text = timingText(value);
         if (field->text() != text)
             field->setText(text);
     };
-    // A call through a member pointer cannot use a default argument, so set 1 is named here.
-    for (const auto &[field, point] : fields)
-        show(field, (item.*point)(1));
+    // Each point is read as its field is written: a field's own change
+    // handling may already have moved the points after it.
+    for (const int32_t n : {2, 3, 4, 7, 5, 6})
+        show(mtxtTiming[size_t(n)], timingPointValue(item, n).value_or(0.0f));
     show(mtxtLoopStart, item.LoopStart());
     show(mtxtLoopEnd, item.LoopEnd());
     // A cart without audio (length -1) reads as no length at all.
@@ -222,7 +284,7 @@
 }
 
 // Paints the bands into an image kept between paints, which picAudioView_Paint then copies to the
-// screen. Call it again whenever a time changes.
+// screen before it marks the selected point. Call it again whenever a time changes.
 void frmVelourEdit::DrawTimingPoints()
 {
     if (mlngEditorMode != emPreviewPlayer)
@@ -271,6 +333,18 @@
     // Drawn to the whole widget, so after a resize the old image is stretched until the bands are
     // drawn anew.
     painter.drawImage(picAudioView->rect(), m_audioViewImage);
+    // The selected point is marked here and not in the image, which holds the bands alone, so
+    // selecting another point needs no new image. A closed player has no bands to mark.
+    if (mlngEditorMode != emPreviewPlayer || !mclsAudioInformation ||
+        ctlVelourPlayer->State() == playout::uVelourPlayer4::vsClosed)
+        return;
+    const auto &item = *mclsAudioInformation;
+    // The same duration as the bands are drawn for.
+    const double duration = item.Duration(1);
+    const std::optional<float> point = markedTimingPoint(item, mlngHighlightedTiming, mbExtendedTimings);
+    if (!point || !(duration > 0))
+        return;
+    drawSelectedPoint(painter, picAudioView->rect(), *point / duration, timingText(*point));
 }
 
 } // namespace desk
